The saved-order window test sorts each kind's page in one direction only, last row first, and saves once. If the rows happen to read back in that order without a save, the test passes although nothing was stored. It also cannot tell whether a later save replaces an earlier one. The check on the shown order is weak too: it accepts a page that lacks row "c" and ignores where "b" stands. The test should save each kind's list in both directions and require the three inserted rows to be shown in exactly the sorted order before each save.

The test inserts rows a, b and c for a kind, shows that kind's list, sorts it with SortByColumns({k.column}, true, nullptr), triggers the save command and compares the rows read with k.kind->ElementOrder against the rows the page showed. This happens once per kind, always with the second argument of SortByColumns set to true. The final comparison is therefore made against one direction only, which is c, b, a for the inserted rows.

The comparison means something only if the rows would read differently without the save. Nothing in the test establishes that. Suppose the save command stores nothing and the rows of a table with no saved order come back as c, b, a. Then shown is c, b, a, stored is c, b, a, and EXPECT_EQ(stored, shown) passes. The progress texts do not help here, because a save can announce itself and still write nothing useful.

A second gap is that a list is never saved again. A user who reorders a page tomorrow expects the new order to replace the old one. If a save only filled in rows that had no order yet, the first save would look correct and the second would be ignored. The present test has no second save in which that could show.

The check in front of the save is also weaker than it looks. It asks whether shown.indexOf("c") is smaller than shown.indexOf("a"). QStringList::indexOf returns -1 for a missing entry, so a page showing x, b, a has three records, gives -1 < 2 and passes. A page showing c, a, b gives 0 < 1 and also passes, although b is out of place. The later comparison with the stored rows would probably still fail in the first case, since c is in the table, but it would blame the save for a fault of the page.

The simplest cure for the first gap would be to read the stored order before the save and require it to differ from the shown one. I decide against that. The rows get fresh ids from TGUID::create(), and if an unsaved table reads in id order, the three rows would sometimes stand in the sorted order by chance. Such a check could fail now and then on a correct program. Saving in both directions needs no assumption about the unsaved order: a fixed order can equal c, b, a or a, b, c, but not both.

With the second save, the faulty program from above is caught. In the first pass shown and stored are both c, b, a, so that pass still succeeds. In the second pass the page shows a, b, c while the table still reads c, b, a, and EXPECT_EQ fails. A save that keeps the first order and ignores later ones fails at the same point. On a correct program the second pass stores a, b, c and the comparison holds.

The rows must be inserted only once, otherwise the second pass would work on two rows of each name. So I let the insert loop run over the kinds first and close it there. The remaining body, from resolving the path to the progress check, becomes the lambda saveShownOrder with the kind and the direction as parameters. The direction is the outer loop, so every list is saved last row first before any is saved the other way round. Each list is thus shown anew for its second save, after the other kinds have been on screen, which is close to a user coming back to it.

For the shown order I reduce the page's records to the three inserted names, in the order in which they appear, and compare the joined text with c,b,a or a,b,c. The page x, b, a now gives b,a, and the page c, a, b gives c,a,b. Both fail against c,b,a, before the save is triggered. Filtering is needed because the page may hold other records as well, which the existing ASSERT_GE(shown.size(), 3) already allows for. The names come from one array used by both the insert loop and the filter, so the two cannot drift apart.

Moving the body into a lambda changes what a fatal assertion does. ASSERT_TRUE(page) would leave only the lambda, and the loop would carry on with the next kind. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does now. SCOPED_TRACE names the direction, because the existing messages print the kind's table or id, and in one case the shown rows, but not the direction.

One assumption remains to be checked: passing false to SortByColumns presumably sorts first to last, as true sorts last to first. If it does not, the check on the shown order stops the test right there. The header comment and the comment about sorting describe a single sort in one direction, the latter by "the first column" although k.column is 1 for two kinds, so both need new wording.

@@ -1,7 +1,10 @@
 // The saved order of every kind's list in the real main window: the user
 // sorts the page, "保存当前目录顺序(&Q)" from the window's command menu
 // stores that order (the progress window telling which kind's), and the
-// next read of the kind's rows gives it again.
+// next read of the kind's rows gives it again. Every list is saved twice,
+// last row first and then first row first: an order the rows have without
+// a save can match only one of the two, and the second save has to replace
+// the first.
 
 #include <QTest>
 
@@ -69,6 +72,21 @@
     TProgressProgram* recording = nullptr;
 };
 
+// The names of the rows the test inserts for each kind.
+constexpr const char* kInsertedNames[] = {"a", "b", "c"};
+
+// The inserted rows among the records listed, in the order listed. A row
+// that is missing is missing here too, so a comparison shows it.
+QString insertedRecords(const QStringList& listed)
+{
+    QStringList names;
+    for (const QString& name : listed) {
+        for (const char* n : kInsertedNames)
+            if (name == QLatin1String(n)) names << name;
+    }
+    return names.join(u',');
+}
+
 // The captions of the rows a page shows, records only.
 QStringList shownRecords(TFrmViewPage_CellView* page)
 {
@@ -107,24 +125,30 @@
          "开始保存联系人目录顺序|正在设置联系人顺序..."},
     };
     for (const Kind& k : kinds) {
-        for (const char* n : {"a", "b", "c"})
+        for (const char* n : kInsertedNames)
             ASSERT_EQ(conn->Execute(Format(QString::fromLatin1(k.insert),
                                            {conn->GuidToSQL(TGUID::create()), conn->GuidToSQL(k.id),
                                             conn->StrToSQL(QString::fromLatin1(n))})),
                       S_OK)
                 << k.insert;
+    }
+    // Shows the kind's list, sorts it, saves the order from the menu and
+    // reads it back.
+    const auto saveShownOrder = [&](const Kind& k, bool lastFirst) {
         ComPtr<IInterface> list = book->ResolvePath(k.id.toString());
         ASSERT_TRUE(list) << qPrintable(k.id.toString());
         w.ShowElement(list.get());
         auto* page = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
         ASSERT_TRUE(page);
-        // The user sorts by the first column, last first.
+        // The user sorts by the kind's column, in the direction asked for.
         ComPtr<ICellSet> set = page->LView->GetCellSet();
         ASSERT_TRUE(set->GetCellsetFunc());
-        set->GetCellsetFunc()->SortByColumns({k.column}, true, nullptr);
+        set->GetCellsetFunc()->SortByColumns({k.column}, lastFirst, nullptr);
         const QStringList shown = shownRecords(page);
         ASSERT_GE(shown.size(), 3);
-        ASSERT_TRUE(shown.indexOf(QStringLiteral("c")) < shown.indexOf(QStringLiteral("a")))
+        // All three inserted rows are there, each in its place.
+        const QString wanted = QString::fromLatin1(lastFirst ? "c,b,a" : "a,b,c");
+        ASSERT_EQ(insertedRecords(shown), wanted)
             << qPrintable(k.kind->Table) << " " << qPrintable(shown.join(u','));
         QAction* save = contextCommand(QStringLiteral("保存当前目录顺序(&Q)"));
         ASSERT_TRUE(save) << qPrintable(k.id.toString());
@@ -140,6 +164,15 @@
                   S_OK);
         EXPECT_EQ(stored, shown) << qPrintable(k.kind->Table);
         EXPECT_EQ(recording->said.join(u'|'), QString::fromUtf8(k.progress)) << qPrintable(k.kind->Table);
+    };
+    // Every kind's list in one direction, then every one again in the
+    // other: the order saved last is the one read.
+    for (const bool lastFirst : {true, false}) {
+        SCOPED_TRACE(lastFirst ? "sorted last row first" : "sorted first row first");
+        for (const Kind& k : kinds) {
+            // A fatal failure leaves only the lambda; it ends the test here.
+            ASSERT_NO_FATAL_FAILURE(saveShownOrder(k, lastFirst));
+        }
     }
 }
 
